Some WindowDpi checks can pass without testing what they name. In the test for unusable suggested rectangles, the page behind "released memory" is released before the no-access page is allocated, so both cases can use one address. The past-the-end and no-access pages hold only zeros, so their contents are no usable rectangle even if read. In the fitted dialog test, a dead font still matches when the expected font has no height. Make each of these cases fail for the reason it names, also cover address space that is only reserved, and confirm that the rectangle refused without access is accepted once it is readable.

The weakness I want to fix is in the setup of the test that sends WM_DPICHANGED with unusable rectangles. It allocates `gone`, releases it at once with MEM_RELEASE, and then allocates `locked` with the same size and no requested address. The system is free to give `locked` the address that `gone` has just given up, and with nothing allocated in between that is a likely outcome.

Take an example where `gone` is at 0x1A0000. After the release, the allocation for `locked` can return 0x1A0000 again. The table then holds 0x1A0000 under "released memory" and 0x1A0000 under "memory without access", and both messages point at a committed page with PAGE_NOACCESS. The test passes, but a released address is not tested at all. Under the new lines `locked` exists before `gone` is even allocated, so the two addresses must differ.

Reordering the allocations alone is not enough. The probe window is created after the release, and the messages for the other cases are sent before or after this one, so any of that work could allocate memory and land on the free address. I therefore keep `gone` allocated while the table runs, release it directly before its own message, and ask the system for the state of the address. `MemoryStateAt` does that with VirtualQuery, and the test goes on only if the answer is MEM_FREE.

A small window remains between that query and the read inside the handler, because another thread of the process could in principle allocate there. I accept that, since the interval is now a few calls instead of the whole rest of the test. An alternative is to decommit the page and leave it reserved, which is fully deterministic, but then the case no longer covers released memory. A reserved page is a different state that deserves its own entry, so I add "memory only reserved" to the table and keep the released case as well.

The second weakness is what the unreadable memory contains. Fresh pages from VirtualAlloc are filled with zeros. The no-access page therefore holds {0, 0, 0, 0}, which is an empty rectangle, and emptiness is already a reason to refuse it, as the "empty" case shows. If the access check were wrong in a way that still obtained the bytes, the window would stay where it is and the case would pass.

I therefore allocate `locked` as readable and writable, store {120, 130, 420, 280} in it, and only then change it to PAGE_NOACCESS. Now the missing access is the only thing wrong with it. To prove that, the test gives the access back at the end and sends the same address once more. The window must then stand at exactly that rectangle, and the change count must go up by one. This also shows that the probe still accepts a good suggestion after the series of bad ones.

The "past the end of a page" case has the same problem in a smaller form. `edge` points at the last 8 bytes of the page, so only left and top are readable, and both are 0. If a short read left the rest at zero, the result would be {0, 0, 0, 0}, which is refused for being empty. With -400 and -300 written there, the same short read would give {-400, -300, 0, 0}, which is 400 x 300 pixels. A mistake of that kind then has a real rectangle to offer, where today it can offer only an empty one.

That case also relies on the memory behind the page being unreadable. The system hands out VirtualAlloc addresses at a coarser granularity than 4096 bytes, so this holds in practice, but the test only assumes it. I check with `MemoryStateAt(edge + 2)` that the next address is not MEM_COMMIT. I do not require MEM_FREE there, because a reserved address would serve the case equally well.

The third weakness is in the fitted dialog test. `FontHeight` returns 0 when GetObjectW does not fill the structure, which is what happens for a deleted font. The test then compares the label's font height with the height of `expected`. If `expected` could not be made, its height is 0 too, and a dead label font gives 0 == 0. With an expected height of -12, a dead font gives 0 against -12 and fails as it should. So I require that the expected height is not 0 before either comparison uses it, and I state the meaning of 0 above `FontHeight`.

I considered checking the label's font separately with GetObjectType. It would work, but the height comparison already detects a dead font once the expected value is known to be real, so one precondition covers the comparison before the dpi change and the one after it. `MessageFontFor` is documented to fall back to a font like the stock GUI font, so a height of 0 should not occur on a working system, and the new requirement should hold there.

The message and its two checks are now needed for the table and for the released page. I move them into a local lambda that takes a `Case`, so both paths test the same things and report the case name on failure. The running count of changes stays shared, which means that the released case still has to trigger exactly one OnDpiChanged call. No existing expectation is dropped: every case name in the table today is still checked, with "released memory" now sent after the others.

The new expectations rest on the contract of `SuggestedRectangle`, which answers false for null, for memory this process cannot read and for a rectangle no window can take. A reserved page and a protected page both fall under the second condition. The rectangle that must be accepted is an ordinary 300 x 150 one, so I expect the current window code to pass without any change. The pages that are still held are released at the end of the test as before, with the reserved one among them.

@@ -145,6 +145,13 @@
   return r;
 }
 
+// The state of the memory at `address`: MEM_COMMIT, MEM_RESERVE or MEM_FREE; 0 when the system
+// does not say.
+DWORD MemoryStateAt(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  return VirtualQuery(address, &info, sizeof info) != 0 ? info.State : 0;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -172,13 +179,26 @@
 TEST(WindowDpi, ASuggestedRectangleThatIsNotOneIsNotTaken) {
   void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(page, nullptr);
-  // The last bytes of a readable page: the rectangle would run past its end.
-  auto* edge = reinterpret_cast<char*>(page) + 4096 - 8;
+  // The last bytes of a readable page: the rectangle would run past its end. Its left and top are
+  // written, so that with zeros for the missing half it would be 400 x 300 pixels, not empty.
+  auto* edge = reinterpret_cast<LONG*>(reinterpret_cast<char*>(page) + 4096 - 8);
+  edge[0] = -400;
+  edge[1] = -300;
+  ASSERT_NE(MemoryStateAt(edge + 2), static_cast<DWORD>(MEM_COMMIT));
+  // A rectangle a window can take, in memory that then loses its access: nothing else is wrong
+  // with it.
+  const RECT good = {120, 130, 420, 280};
+  void* locked = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(locked, nullptr);
+  *reinterpret_cast<RECT*>(locked) = good;
+  DWORD oldAccess = 0;
+  ASSERT_TRUE(VirtualProtect(locked, 4096, PAGE_NOACCESS, &oldAccess));
+  // Addresses that never had memory behind them.
+  void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(reserved, nullptr);
+  // Released only right before its message: a later allocation could get the same address.
   void* gone = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(gone, nullptr);
-  VirtualFree(gone, 0, MEM_RELEASE);
-  void* locked = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_NE(locked, nullptr);
   RECT inverted = {300, 300, 100, 100};
   RECT empty = {300, 300, 300, 400};
   RECT huge = {0, 0, 0x7fffffff, 0x7fffffff};
@@ -190,7 +210,7 @@
   const Case cases[] = {
       {"null", 0},
       {"a small number", 0x10},
-      {"released memory", reinterpret_cast<LPARAM>(gone)},
+      {"memory only reserved", reinterpret_cast<LPARAM>(reserved)},
       {"memory without access", reinterpret_cast<LPARAM>(locked)},
       {"past the end of a page", reinterpret_cast<LPARAM>(edge)},
       {"inverted", reinterpret_cast<LPARAM>(&inverted)},
@@ -200,11 +220,24 @@
   DpiProbe p;
   const RECT before = WindowRectOf(p.Handle());
   int changes = 0;
-  for (const Case& c : cases) {
+  const auto expectNotTaken = [&](const Case& c) {
     SendMessageA(p.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), c.Suggested);
     EXPECT_TRUE(SameRect(WindowRectOf(p.Handle()), before)) << c.Name;
     EXPECT_EQ(p.Changes, ++changes) << c.Name;
-  }
+  };
+  for (const Case& c : cases) expectNotTaken(c);
+
+  ASSERT_TRUE(VirtualFree(gone, 0, MEM_RELEASE));
+  ASSERT_EQ(MemoryStateAt(gone), static_cast<DWORD>(MEM_FREE));
+  expectNotTaken({"released memory", reinterpret_cast<LPARAM>(gone)});
+
+  // With its access back, the rectangle refused above is taken: only the access was missing.
+  ASSERT_TRUE(VirtualProtect(locked, 4096, PAGE_READWRITE, &oldAccess));
+  SendMessageA(p.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(locked));
+  EXPECT_TRUE(SameRect(WindowRectOf(p.Handle()), good));
+  EXPECT_EQ(p.Changes, ++changes);
+
+  VirtualFree(reserved, 0, MEM_RELEASE);
   VirtualFree(locked, 0, MEM_RELEASE);
   VirtualFree(page, 0, MEM_RELEASE);
 }
@@ -233,6 +266,7 @@
   return {r.right, r.bottom};
 }
 
+// The height `font` was made with; 0 when it is no font, or one already deleted.
 int FontHeight(HFONT font) {
   LOGFONTW f = {};
   return GetObjectW(font, sizeof f, &f) == sizeof f ? f.lfHeight : 0;
@@ -247,6 +281,8 @@
   const auto font = reinterpret_cast<HFONT>(SendMessageA(d.Label(), WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
   const UniqueFont expected = MessageFontFor(dpi);
+  // Else a deleted font, whose height reads as 0, would pass for the expected one.
+  ASSERT_NE(FontHeight(expected.Get()), 0);
   EXPECT_EQ(FontHeight(font), FontHeight(expected.Get()));
 
   // After a dpi change the dialog stands where the system suggests, at the size its layout
